In a slider band that is too narrow for a second column, dense lines still end up with their labels on top of each other. Stacking moves a label clear of one earlier label and can drop it exactly onto another, so one text covers the other and both lines store the same label rectangle. Unless stacking is switched off for the slider, a label should end up clear of all earlier labels of that slider, moved no further toward higher frequencies than necessary. Labels that already come out clear must keep their present places.

The problem lies in how `drawLines` stacks labels. Each label starts centred on its line's pixel and may try the column beside the label placed just before it. Unless `noStackingBit` is set, it is then compared with the earlier labels in `placed`, from the newest back to the oldest. When it meets one in both directions, it is shifted toward higher frequencies until the two just touch.

That loop visits each earlier label once, in the order of placement, and this order says nothing about where the labels now lie. A shift caused by an old label can push the rectangle onto a newer one that the loop has already passed. Nothing tests the newer label again, so the overlap stays.

A small example on a vertical axis shows it. The labels are 12 pixels high, and the band has room for one column only. The fundamental's label is at 100 to 112, the first overtone's at 88 to 100, and an undertone's label starts at 104 to 116. The loop tests the overtone first and finds no overlap, because 104 is not below 100. It then meets the fundamental and moves the label to 88 to 100, which is exactly the overtone's rectangle.

It also happens with overtones alone, once they are dense. Take four lines at pixels 106, 105, 104 and 103 with the same label height. The first three labels end at 100 to 112, 88 to 100 and 76 to 88. The fourth starts at 97 to 109, misses the third, meets the second and moves to 76 to 88, straight onto the third. A fifth line at 102 lands there too, so three texts share one rectangle.

The damage goes beyond unreadable text. The rectangle is also stored in `labelRects`, and the hit tests use the stored rectangles until the next drawing. Two lines with the same label rectangle cannot be told apart by a pointer on the label.

The obvious repair is to repeat the loop until a whole pass makes no move. It would end, because each move goes strictly toward higher frequencies and a label once cleared is never met again. In the dense case, however, each pass would climb only one label of the pile, so the number of passes would grow with the height of the pile. A slider may have up to 2048 lines each way and this code runs during painting, so I don't want a cubic worst case there.

What makes a single pass sufficient is the right order. I keep the placed labels sorted by the edge that lies toward lower frequencies and walk them from low to high. After each step the new label is either beyond the label just tested or entirely below it. In the first case, later moves only take it further away. In the second case, the labels still to come start at least as high, so none of them can be in the way, and the walk can stop.

Applied to the four dense lines, the fourth label meets the first at 100 to 112 and moves to 88 to 100, then meets the second and moves to 76 to 88, then meets the third and ends at 64 to 76. The fifth ends at 52 to 64. In the undertone example, the walk passes the fundamental, then the overtone, and the label ends at 76 to 88. All the labels in both examples just touch.

Labels that come out clear today must not move. A shift skips only positions that overlap the label in the way, since the size stays the same during the move. Both the present loop and the sorted walk therefore pass over no free position. If the present loop ends in a clear place, that is the nearest clear place toward higher frequencies, and the sorted walk stops at the same one. The results differ only where an overlap is left behind today.

The sorted list loses one piece of information that the column test needs, namely which label was placed last. That test looks only at `placed.back()`, and I want to keep it that way, because trying further columns would move labels that are fine now. So I put the list into a small class, `LabelStack`, which also remembers the newest label. It answers the column, moves a rectangle clear and records it. `drawLines` then reads as choose a column, move clear, record.

The direction needs care, because higher frequencies have smaller pixels on a vertical axis and larger ones on a horizontal axis. `LabelStack` receives `higherDirection()` once and derives a lower and an upper edge from it, negating the pixels when the direction is -1. With that, the sort order and the stop condition are written once for both orientations, and only the shift itself still has two branches. Rectangles that merely touch still do not count as overlapping, because the strict comparisons in `Placed` stay, and the stop condition uses `>=` to agree with them.

Some cases should behave exactly as before. With `noStackingBit` set, the label keeps its pixel position but is still recorded, so the column test of the next label works as it does now. The record is still made before the test for focus, so later labels keep clear of a focused label that is drawn at the end. Labels in different columns do not push each other, because an overlap needs both directions. A label's size along the axis is taken from the rectangle itself, so labels of different sizes can share a pile.

One effect is visible and intended: a dense pile becomes taller, since its labels no longer share places. A long pile can therefore reach further past the end of the axis, which the present stacking does not prevent either. The cost stays quadratic in the number of labels at worst, as today, because recording is an ordered insertion into a vector and the walk visits each label at most once. I reserve room for all lines of the slider up front, so the vector does not reallocate while it fills.

A test should pin the four dense lines on a vertical axis with the rectangles 100 to 112, 88 to 100, 76 to 88 and 64 to 76, and the undertone that has to pass both the fundamental and the first overtone. The dense case should also run on a horizontal axis, where the labels must move toward larger pixels. One more check should set `noStackingBit` and expect the unmoved positions, and a simple colliding pair should end where it does today.

@@ -47,6 +47,7 @@
     // one.
     bool alongOverlaps(const Placed& o) const { return along0 < o.along1 && o.along0 < along1; }
     bool acrossOverlaps(const Placed& o) const { return across0 < o.across1 && o.across0 < across1; }
+    bool overlaps(const Placed& o) const { return alongOverlaps(o) && acrossOverlaps(o); }
 };
 
 // The size holds width, then height, as measureLabels stores it; the height is what lies along a
@@ -75,6 +76,69 @@
 {
     return static_cast<int>(std::lrint(value + 1e-11));
 }
+
+// The labels of one slider that already have their places, sorted by the edge that lies toward
+// lower frequencies. A new label moves only toward higher frequencies, so a single walk in this
+// order leaves it clear of them all; in the order of placement, a move could push it onto a label
+// that was tested before.
+class LabelStack
+{
+public:
+    // The direction is 1 or -1, as SliderDrawTarget::higherDirection answers it.
+    LabelStack(int higherDirection, std::size_t capacity) : up(higherDirection) { ordered.reserve(capacity); }
+
+    // Answers the column beside the newest label if the rectangle collides with that label along
+    // the axis and a label of this size ends before the limit there, else the rectangle's own
+    // column.
+    int columnFor(const Placed& rect, int acrossSize, int limit) const
+    {
+        if (ordered.empty() || !rect.alongOverlaps(newest))
+            return rect.across0;
+        const int next = newest.across1 + 1;
+        return next + acrossSize < limit ? next : rect.across0;
+    }
+
+    // Answers the nearest free place at or above the rectangle's own frequency. On a vertical axis
+    // with labels at 100 to 112 and 88 to 100, a label at 97 to 109 moves to 76 to 88.
+    Placed moveClear(Placed rect) const
+    {
+        const int alongSize = rect.along1 - rect.along0;
+        for (const Placed& earlier : ordered) {
+            // This label and all that follow start beyond the rectangle.
+            if (lowerEdge(earlier) >= upperEdge(rect))
+                break;
+            if (!rect.overlaps(earlier))
+                continue;
+            if (up < 0) {
+                rect.along1 = earlier.along0;
+                rect.along0 = rect.along1 - alongSize;
+            } else {
+                rect.along0 = earlier.along1;
+                rect.along1 = rect.along0 + alongSize;
+            }
+        }
+        return rect;
+    }
+
+    void add(const Placed& rect)
+    {
+        const auto at =
+            std::upper_bound(ordered.begin(), ordered.end(), rect,
+                             [this](const Placed& a, const Placed& b) { return lowerEdge(a) < lowerEdge(b); });
+        ordered.insert(at, rect);
+        newest = rect;
+    }
+
+private:
+    // The edges toward lower and higher frequencies, negated on an axis whose pixels fall with
+    // rising frequency, so that a higher frequency always gives the larger number.
+    int lowerEdge(const Placed& rect) const { return up < 0 ? -rect.along1 : rect.along0; }
+    int upperEdge(const Placed& rect) const { return up < 0 ? -rect.along0 : rect.along1; }
+
+    int up;
+    std::vector<Placed> ordered;
+    Placed newest;
+};
 
 } // namespace
 
@@ -109,8 +173,9 @@
         line.positions[axis] = target.frequencyPixel(line.frequency);
 }
 
-// Gives each labelled line a free place for its label, stores that place and draws the line as two
-// pieces, one on either side of the label. A line with an empty label is skipped altogether.
+// Gives each labelled line a place for its label, clear of the slider's earlier labels unless
+// noStackingBit is set, stores that place and draws the line as two pieces, one on either side of
+// the label. A line with an empty label is skipped altogether.
 void drawLines(OvertoneSlider& slider, SliderDrawTarget& target)
 {
     if (slider.overtoneLines.empty())
@@ -129,15 +194,16 @@
     // than its two margins gives 0, not a negative size.
     const int widest = std::max(0, high - 2 * margin - low);
 
-    // Overtones come first, so undertone labels give way to them. The pointers stay valid because
-    // neither vector is resized while they are in use.
+    // Overtones come first, so undertone labels give way to them: one that has to move past the
+    // fundamental's label also moves past the overtone labels stacked above it. The pointers stay
+    // valid because neither vector is resized while they are in use.
     std::vector<Line*> order;
     for (Line& line : slider.overtoneLines)
         order.push_back(&line);
     for (Line& line : slider.undertoneLines)
         order.push_back(&line);
 
-    std::vector<Placed> placed;
+    LabelStack stack(target.higherDirection(), order.size());
     Line* lastFocused = nullptr;
     Placed focusedRect;
     for (Line* line : order) {
@@ -167,33 +233,13 @@
         // tries the next column: with the previous label ending at 40, a size of 30 and a limit of
         // 96, it starts at 41 and ends at 71. If it does not fit, it stays in the first column and
         // is left to the stacking below.
-        if (!placed.empty() && rect.alongOverlaps(placed.back())) {
-            const int next = placed.back().across1 + 1;
-            if (next + acrossSize < high - margin)
-                rect.across0 = next;
-        }
+        rect.across0 = stack.columnFor(rect, acrossSize, high - margin);
         rect.across1 = rect.across0 + acrossSize;
-        if (!(slider.labelOverrideMask & noStackingBit)) {
-            // Goes from the newest label back to the oldest and tests the rectangle as moved so
-            // far, so one move can cause another. On a vertical axis a label at 95 to 107 that
-            // meets one at 100 to 112 moves to 88 to 100.
-            for (auto earlier = placed.rbegin(); earlier != placed.rend(); ++earlier) {
-                if (!earlier->acrossOverlaps(rect) || !earlier->alongOverlaps(rect))
-                    continue;
-                // Move this label clear of the earlier one, toward higher
-                // frequencies.
-                if (target.higherDirection() < 0) {
-                    rect.along1 = earlier->along0;
-                    rect.along0 = rect.along1 - alongSize;
-                } else {
-                    rect.along0 = earlier->along1;
-                    rect.along1 = rect.along0 + alongSize;
-                }
-            }
-        }
+        if (!(slider.labelOverrideMask & noStackingBit))
+            rect = stack.moveClear(rect);
         // Recorded before the test for focus, so later labels also keep clear of a label that is
         // not drawn yet.
-        placed.push_back(rect);
+        stack.add(rect);
         line->labelRects[axis] = target.rectOf(rect.along0, rect.along1, rect.across0, rect.across1);
         line->labelPosition[axis] = rect.across0;
         if (line->focused) {
